Several of the built-in tests exercise a pair of axes or an on/off argument in one combination only. The wrap test sets both axis flags, the region deactivation is called with one setting of its two flags, and the refused grid has a zero in the cell width but not in its height or counts. A built-in that mixed up two axes or ignored a flag could therefore still pass. Please cover the axes separately in the geometry, snapping and wrapping tests, the activation flags in both settings, and the remaining grid sizes. A failing geometry row should also show all its arguments.

These tests call the built-ins the way scripts do, with plain positional numbers. Positional arguments are easy to mix up inside a built-in: two neighbouring flags can be read in the wrong order, or an x step can be applied to y. A test catches such a mistake only if the two arguments differ and the outcome depends on which is which. In several places the present arguments do not meet that condition.

The wrap check is the clearest example. The instance is put at (-1, 81) in a room of 100 by 80, and F_MoveWrap is called with {1, 1, 0}. The result is (99, 1), as the comment there works out. A version that swapped the two axis flags would give the same (99, 1), and so would one that ignored both flags and always wrapped. The check shows that wrapping happens, but not that either flag controls its own axis.

I therefore call it with one flag at a time from the same start. With {1, 0, 0} the instance must end at (99, 81), and with {0, 1, 0} at (-1, 1). If the flags were swapped, the first call would give (-1, 1) and fail on both coordinates. I place these two calls before the existing one with both flags, because that call leaves the instance at (99, 1) and the later motion checks probably depend on that position.

Snapping has a similar gap. F_MoveSnap is called with {32, 0} on an instance at (48, 16), so the step of 0 is only ever given for y. Moreover, y is already 16, which is an unremarkable value for a grid. The mirrored call is {0, 16} on (60, 20): x has to stay at 60, and y goes to 16 because 20 is 1.25 steps of 16. I choose 20 rather than 24 so that the expectation does not rest on how a half step is rounded. The instance then moves to (48, 16), and the existing check runs from the same position as before.

F_PlaceSnapped is the query that belongs to it. The present call beside the wrap check uses 64.0005 and expects 1, which tests the tolerance on x. I also want the answer 0 when only one axis is off the grid. With steps {32, 16}, the position (60, 16) is 4 pixels off in x and exact in y, while (64, 20) is exact in x and 4 pixels off in y. Both must give 0, so a version that looked at one axis alone would fail one of the two.

In the geometry table, the row that places a rectangle outside the circle uses {6, 6, 10, 10} against a radius of 5 at the origin. That rectangle is past the circle on both axes. I want rows that are apart on one axis only, first x and then y, for the circle and for the two rectangle tests. For example, {6, -1, 10, 1} spans y = 0, and its nearest point is (6, 0), at distance 6, so the answer is 0. Its mirror image is {-1, 6, 1, 10}.

For rectangle against rectangle I use a neighbour that starts at y = 10, which shares just an edge and gives 2, and one that starts at y = 11, which gives 0. Both follow from the same rule as the x direction. I leave the triangle out of this mirroring. Which edges and vertices of a triangle count as inside may depend on the order of its vertices, and swapping x and y reverses that order, so the expected value would be a guess.

The failure message of that table becomes a problem as rows are added. It prints the first two arguments and the argument count, so the row with y = 10 and the row with y = 11 would both read 0,0 .. 8. Printing the whole argument vector with ::testing::PrintToString tells them apart. It comes with gtest, so no formatting helper is needed.

Activation has the most flags. Next to the place I want to extend, F_InstanceDeactivateRegion is called with {0, 0, 50, 50, 0, 1}, which means outside goes and the caller stays. I want inside set to 1, and I want notme set to 0 for a caller that the region selects. With the region {0, 0, 60, 60}, a and b are inside and c is outside. Setting inside to 1 with a as the caller must take a and b when notme is 0, and only b when notme is 1. With inside 0, notme 0 and c as the caller, c itself must go.

The same table can hold F_InstanceDeactivateAll with both values of notme, F_InstanceActivateRegion with both values of inside, and the object calls. Object 1 covers b and c but not a, so deactivating it from a fully active room must leave a alone. Activating it from a fully deactivated room must leave a off, which shows that the call does not spread to the parent. Activating object 0 brings back all three.

I considered writing each of these as a call followed by three flag checks. With ten rows that would be long, and a failure would show one instance at a time. Instead I turn the three deactivated flags into a short text such as "+-+", in the order a, b, c, so a failed comparison shows the whole state. Each row first brings the room to all active or all deactivated and applies that with Room_ApplyActivation, so no row depends on the outcome of the one before. I check the starting state too, because otherwise a row expecting "---" could pass on a broken start.

I keep this table inside the existing activation test, right after F_InstanceActivateAll. The three instances are already there and active, so nothing has to be spawned again. The last row ends with all of them active, and I apply the activation once more and expect 3 in the active list. The checks that follow therefore start with all three instances active, just as they do now.

For the grids, the refused call has a cell width of 0, and the other refused one is far too large. MPGrid_Create documents that a cell size or count below 1 gives -1, so the two counts and the cell height deserve the same check. I take {0, 0, 10, 10, 16, 16} and set the arguments at index 2 to 5 to 0 in turn. First I check that the unmodified arguments give an index of at least 0; without that, a fault in the base values would make each refusal meaningless. That grid is destroyed at once, so the lookup of grid 5 still finds nothing.

In that loop I check only the returned -1, not the recorded error. The existing call already pins down that a refusal is reported, and whether each repeated report comes through in one run depends on the error reporting, which is not the subject here. The marks are built as a std::string, so I include its standard header directly. None of the built-ins needs to change, because each expected value follows from the documented arguments and from what the present checks already establish.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "core/random.h"
@@ -67,16 +68,30 @@
         {F_RectangleInCircle, {-1, -1, 1, 1, 0, 0, 5}, 1},
         {F_RectangleInCircle, {0, 0, 10, 10, 0, 0, 5}, 2},
         {F_RectangleInCircle, {6, 6, 10, 10, 0, 0, 5}, 0},
+        // Apart on one axis only, so that a test that looks at just one of them fails.
+        {F_PointInRectangle, {11, 5, 0, 0, 10, 10}, 0},
+        {F_PointInRectangle, {5, 11, 0, 0, 10, 10}, 0},
+        {F_PointInRectangle, {-1, 5, 0, 0, 10, 10}, 0},
+        {F_PointInRectangle, {5, -1, 0, 0, 10, 10}, 0},
+        {F_RectangleInRectangle, {0, 0, 10, 10, 0, 10, 10, 20}, 2},  // shares the edge y = 10
+        {F_RectangleInRectangle, {0, 0, 10, 10, 0, 11, 10, 20}, 0},
+        {F_RectangleInCircle, {6, -1, 10, 1, 0, 0, 5}, 0},
+        {F_RectangleInCircle, {-1, 6, 1, 10, 0, 0, 5}, 0},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Call(c.f, c.args), c.expected) << c.args[0] << "," << c.args[1] << " .. " << c.args.size();
+        EXPECT_EQ(Call(c.f, c.args), c.expected) << ::testing::PrintToString(c.args);
 }
 
 TEST_F(MotionWorld, SnappingWrappingAndMotionBuiltins)
 {
     room->width = 100;
     room->height = 80;
-    CInstance* i = Spawn(0, 48, 16);
+    CInstance* i = Spawn(0, 60, 20);
+    // The step of 0 is for x here, so x keeps 60. 20 is 1.25 steps of 16 and goes to 16.
+    Call(F_MoveSnap, {0, 16}, i);
+    EXPECT_EQ(i->x, 60);
+    EXPECT_EQ(i->y, 16);
+    i->SetPosition(48, 16);
     // 48 is one and a half steps of 32 and goes to 64. A step of 0 leaves that axis alone, so y
     // keeps 16.
     Call(F_MoveSnap, {32, 0}, i);
@@ -86,6 +101,20 @@
     // The test for being on the grid has a tolerance: 0.0005 off still counts as snapped.
     i->SetPosition(64.0005f, 16);
     EXPECT_EQ(Call(F_PlaceSnapped, {32, 16}, i), 1);
+    // Being off the grid on one axis is enough, whichever axis it is.
+    i->SetPosition(60, 16);
+    EXPECT_EQ(Call(F_PlaceSnapped, {32, 16}, i), 0);
+    i->SetPosition(64, 20);
+    EXPECT_EQ(Call(F_PlaceSnapped, {32, 16}, i), 0);
+    // One wrap flag at a time: the axis whose flag is 0 stays outside the room.
+    i->SetPosition(-1, 81);
+    Call(F_MoveWrap, {1, 0, 0}, i);
+    EXPECT_EQ(i->x, 99);
+    EXPECT_EQ(i->y, 81);
+    i->SetPosition(-1, 81);
+    Call(F_MoveWrap, {0, 1, 0}, i);
+    EXPECT_EQ(i->x, -1);
+    EXPECT_EQ(i->y, 1);
     // One pixel outside on two sides: -1 + 100 = 99 and 81 - 80 = 1.
     i->SetPosition(-1, 81);
     Call(F_MoveWrap, {1, 1, 0}, i);
@@ -151,6 +180,45 @@
     EXPECT_TRUE(c->deactivated);
     EXPECT_EQ(Command_InstanceNumber(TARGET_ALL), 2);
     Call(F_InstanceActivateAll, {});
+    // The inside and notme flags in both settings, and the child object without its parent. The
+    // marks show a, b and c in that order: '+' for active, '-' for deactivated.
+    const auto marks = [&] {
+        std::string text;
+        for (const CInstance* i : {a, b, c})
+            text += i->deactivated ? '-' : '+';
+        return text;
+    };
+    struct Case {
+        TBuiltin f;
+        std::vector<double> args;
+        CInstance* caller;
+        bool startActive;
+        const char* expected;
+    } cases[] = {
+        {F_InstanceDeactivateRegion, {0, 0, 60, 60, 1, 0}, a, true, "--+"},
+        {F_InstanceDeactivateRegion, {0, 0, 60, 60, 1, 1}, a, true, "+-+"},
+        {F_InstanceDeactivateRegion, {0, 0, 60, 60, 0, 0}, c, true, "++-"},
+        {F_InstanceDeactivateAll, {0}, a, true, "---"},
+        {F_InstanceDeactivateAll, {1}, b, true, "-+-"},
+        {F_InstanceDeactivateObject, {1}, a, true, "+--"},
+        {F_InstanceActivateRegion, {0, 0, 60, 60, 1}, nullptr, false, "++-"},
+        {F_InstanceActivateRegion, {0, 0, 60, 60, 0}, nullptr, false, "--+"},
+        {F_InstanceActivateObject, {1}, nullptr, false, "-++"},
+        {F_InstanceActivateObject, {0}, nullptr, false, "+++"},
+    };
+    for (const Case& row : cases) {
+        if (row.startActive)
+            Call(F_InstanceActivateAll, {});
+        else
+            Call(F_InstanceDeactivateAll, {0}, a);
+        Room_ApplyActivation(room);
+        EXPECT_EQ(marks(), row.startActive ? "+++" : "---");
+        Call(row.f, row.args, row.caller);
+        EXPECT_EQ(marks(), row.expected) << ::testing::PrintToString(row.args);
+    }
+    // The last row left all three active, which the checks below start from.
+    Room_ApplyActivation(room);
+    EXPECT_EQ(room->active.count, 3);
     // Outside the region goes, the caller stays with notme; the edge counts as inside.
     Call(F_InstanceDeactivateRegion, {0, 0, 50, 50, 0, 1}, c);
     EXPECT_FALSE(a->deactivated);
@@ -192,6 +260,17 @@
     EXPECT_EQ(Call(F_MpGridCreate, {0, 0, 10, 10, 0, 16}), -1);
     EXPECT_FALSE(worldtest::FatalErrors().empty());
     EXPECT_EQ(Call(F_MpGridCreate, {0, 0, 1e9, 1e9, 1, 1}), -1);
+    // Both counts and both cell sizes set to 0 in turn. The same arguments without the 0 make a
+    // grid, so the 0 alone is what gets the call refused.
+    const std::vector<double> valid = {0, 0, 10, 10, 16, 16};
+    const double grid = Call(F_MpGridCreate, valid);
+    EXPECT_GE(grid, 0);
+    MPGrid_Destroy(static_cast<int32_t>(grid));
+    for (size_t at = 2; at < valid.size(); ++at) {
+        std::vector<double> refused = valid;
+        refused[at] = 0;
+        EXPECT_EQ(Call(F_MpGridCreate, refused), -1) << "argument index " << at;
+    }
     EXPECT_EQ(Call(F_MpGridGetCell, {5, 0, 0}), -1);
     Path_FreeAll();
 }
